The name tests leave edge cases unpinned. The validator test tries few sequences next to the UTF-8 range limits, and none of its malformed sequences is followed by more text. No test looks at a name table whose elements are all unnamed, or at a store's names once every variable is deleted and one is added again. The random test compares size and stored names only once, after its last step, so an earlier slip could go unseen. Please cover these cases, so that an off-by-one limit or a lost unnamed element fails a test. Library behaviour stays as it is.

The tests here cover two things: `tvx::NameTable`, which maps indices to names and back, and `tvx::valid_name`, which decides what text may be a name. Both work at boundaries, and the present checks mostly sit some distance from those boundaries. I want to move the checks onto the edges without touching the library, so each new expectation has to follow from the contract in the headers.

The validator is the clearest case. The accepted list ends with F4 8F BF BF, the highest code point, and the rejected list has F4 90 80 80 just above it, so that one limit is pinned from both sides. The other limits are not. The three-byte overlong form tried today is E0 80 80, which decodes to 0. A validator whose lower limit for three bytes were too low by one would still reject it. E0 9F BF decodes to U+07FF, the last code point that belongs in two bytes, so the same faulty validator would accept it. Its valid neighbour E0 A0 80, U+0800, is not tried either.

The surrogates have the same gap. ED A0 80 is rejected today, but nothing says that ED 9F BF (U+D7FF) and EE 80 80 (U+E000) must be accepted. A validator that refused every sequence led by ED would pass the present lists while turning away legitimate names. I therefore add the first and last code point of each multi-byte length, both neighbours of the surrogates, and the rejected sequences closest to those limits, including ED BF BF at the top of the surrogate range. F5 80 80 80 and FF go in as lead bytes that UTF-8 never uses.

Position matters as well. Of the malformed strings, only "a\xC3" has anything in front, and none has valid text behind it, so a truncated sequence always meets the terminating NUL. With text behind it, the validator has to notice that the next byte is not a continuation byte. For "\xE2\x82" the present test passes just those two bytes; the new one also passes 'x', E2, 82, 'y', which must be refused too. I wrap every string of both lists in "x" and "y" rather than writing a second list, because ASCII on either side can neither repair a bad sequence nor spoil a good one.

A failure in the rejected list currently prints nothing about the string that caused it. With more strings and two checks for each, that would be tiresome to diagnose. Streaming raw invalid bytes into a test log is not pleasant either, so I print the string through GoogleTest's `PrintToString`, which escapes them.

The second gap is the unnamed state of the table. The header says that a kind whose elements are all unnamed holds no strings, only a count, and makes the strings when the first name arrives. That is a separate representation with its own paths through `append`, `set`, `compact` and `operator[]`. The random test probably passes through it only briefly at the start, since five of the six pool entries are real names. A direct test is better than hoping that the seed lingers there.

That direct test appends four empty names, gives one of them an empty name again, and expects a size of 4 with every element reading as "". It then deletes one element while no names exist, which must leave 3. Next it names the last survivor "a": `find("a")` must give 2 and the other two elements must still read as empty, which pins that the strings are made for all the elements and not just for the named one. One more unnamed element makes the size 4. Finally the only name is cleared, so `find("a")` goes back to -1 while the size stays 4. The lookups on a table that never had an element sit at the top of the same test.

In the random test, the lookups run after every step, but size and contents are compared once, after the loop. Lookups see only the lowest holder of each name. If the reference is {"a", "", "a"} and the table has lost its middle element, `find("a")` gives 0 either way, and a later deletion could hide the damage before the single comparison. I move that comparison into the loop, where the last step still covers the final state, so nothing is dropped. The table should stay at a few dozen entries at most, because deletions remove a share of it, so the extra cost is negligible.

Emptying the table deserves more than luck. Today each entry goes only when `pick(4)` gives 0, so a table with several entries almost never disappears whole. I let about one deletion in eight drop everything, after which the existing rule forces an append. This draws one more random number per deletion and therefore changes the sequence of steps, but the fixed seed still makes every run identical, and no expectation depends on particular draws.

At store level I finish the existing scenario instead of building another store. At that point three variables remain: "z", an unnamed one and "x". Deleting them with {2, 0, 1, 0} relies on the documented freedom to give indices in any order and with repeats. The table must then have size 0 and find neither "x" nor "z". Adding a single variable named "x" must place it at index 0, which shows that no old entry survives the deletion.

I considered also checking that the store refuses a batch containing a malformed name. That is about the batch operations and their status codes rather than the table or the validator, and it probably belongs with the store's own tests, so I leave it out. None of the new cases needs another include: `std::string` and GoogleTest are already used here.

@@ -43,6 +43,46 @@
   // Clearing the name at index 1 leaves "x" only at index 2.
   s.set_var_name(1, "");
   EXPECT_EQ(t.find("x"), 2);
+  // Deleting all that is left, out of order and one index twice, leaves nothing to find.
+  const int rest[] = {2, 0, 1, 0};
+  ASSERT_EQ(s.delete_vars(4, rest), TVX_ERROR_OKAY);
+  EXPECT_EQ(t.size(), 0);
+  EXPECT_EQ(t.find("x"), -1);
+  EXPECT_EQ(t.find("z"), -1);
+  // One new variable, named "x" by the first entry of names, starts again at index 0.
+  ASSERT_EQ(s.add_vars(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, names),
+            TVX_ERROR_OKAY);
+  EXPECT_EQ(t.size(), 1);
+  EXPECT_EQ(t.find("x"), 0);
+}
+
+// Elements without a name count too, before the first name arrives and after the last one goes.
+TEST(NameTable, CountsElementsWithoutNames) {
+  tvx::NameTable table;
+  EXPECT_EQ(table.size(), 0);
+  EXPECT_EQ(table.find(""), -1);
+  EXPECT_EQ(table.find("a"), -1);
+  table.reserve_extra(4, false);
+  for (int i = 0; i < 4; ++i) table.append("");
+  table.set(1, "");  // still no name
+  ASSERT_EQ(table.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i], "") << i;
+  EXPECT_EQ(table.find(""), -1);
+  EXPECT_EQ(table.find("a"), -1);
+  table.compact({0, -1, 1, 2});  // a deletion while no element has a name
+  ASSERT_EQ(table.size(), 3);
+  table.set(2, "a");  // the first name, given to the last element
+  EXPECT_EQ(table.find("a"), 2);
+  EXPECT_EQ(table[0], "");
+  EXPECT_EQ(table[1], "");
+  table.reserve_extra(1, false);
+  table.append("");
+  ASSERT_EQ(table.size(), 4);
+  EXPECT_EQ(table[3], "");
+  table.set(2, "");  // the only name goes, the elements stay
+  EXPECT_EQ(table.find("a"), -1);
+  EXPECT_EQ(table.find(""), -1);
+  EXPECT_EQ(table.size(), 4);
 }
 
 // Random appends, renames and deletions against a brute-force lookup.
@@ -69,17 +109,24 @@
       ref[i] = name;
       table.set(i, std::move(name));
     } else {
-      // new_index maps each old index to its new position, or to -1 when pick(4) gives 0, which
-      // drops about one entry in four. kept mirrors the survivors in order.
+      // new_index maps each old index to its new position, or to -1 when it is dropped. About one
+      // deletion in eight empties the table; the others drop an entry when pick(4) gives 0, about
+      // one in four. kept mirrors the survivors in order.
+      const bool drop_all = pick(8) == 0;
       std::vector<int> new_index(ref.size());
       std::vector<std::string> kept;
       for (std::size_t i = 0; i < ref.size(); ++i) {
-        new_index[i] = pick(4) ? static_cast<int>(kept.size()) : -1;
+        new_index[i] = !drop_all && pick(4) != 0 ? static_cast<int>(kept.size()) : -1;
         if (new_index[i] >= 0) kept.push_back(ref[i]);
       }
       table.compact(new_index);
       ref = kept;
     }
+    // The table must hold the names of ref at every step: a lookup sees only the lowest holder of
+    // a name, and no unnamed element.
+    ASSERT_EQ(table.size(), static_cast<int>(ref.size())) << "step " << step;
+    for (int i = 0; i < table.size(); ++i)
+      ASSERT_EQ(table[i], ref[i]) << "step " << step << " index " << i;
     // After every step, each pool name, "" included, must resolve to the lowest index holding it
     // in ref, or -1.
     for (const std::string &name : pool) {
@@ -91,21 +138,31 @@
       ASSERT_EQ(table.find(name), lowest) << "step " << step << " name '" << name << "'";
     }
   }
-  ASSERT_EQ(table.size(), static_cast<int>(ref.size()));
-  for (int i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], ref[i]);
 }
 
 TEST(Validators, NamesMustBeUtf8) {
-  // Accepted: the empty string, ASCII with punctuation, two-, three- and four-byte sequences, and
-  // F4 8F BF BF, the highest code point UTF-8 allows.
-  for (const char *good : {"", "x[1,2]", "é", "日本", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+  // Accepted: the empty string, ASCII with punctuation, two-, three- and four-byte sequences, the
+  // first and last code point of each of these lengths up to F4 8F BF BF, the highest UTF-8
+  // allows, and ED 9F BF and EE 80 80, the neighbours of the surrogates. Each is also tried
+  // between ASCII characters.
+  for (const char *good : {"", "x[1,2]", "é", "日本", "\xF0\x9F\x98\x80", "\xC2\x80", "\xDF\xBF",
+                           "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(tvx::valid_name(good)) << good;
+    EXPECT_TRUE(tvx::valid_name((std::string("x") + good + "y").c_str())) << good;
+  }
   EXPECT_TRUE(tvx::valid_name(nullptr));
-  // Rejected: a stray continuation byte, truncated sequences, overlong forms, an encoded
-  // surrogate, a code point above the maximum, and a five-byte lead.
-  for (const char *bad : {"\x80", "a\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82"})
-    EXPECT_FALSE(tvx::valid_name(bad));
+  // Rejected, alone and between ASCII characters: a stray continuation byte, truncated sequences,
+  // overlong forms (the lowest and the highest), the first and last encoded surrogate, a code
+  // point above the maximum, and lead bytes that UTF-8 never uses.
+  for (const char *bad : {"\x80", "a\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xC1\xBF",
+                          "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                          "\xF8\x88\x80\x80\x80", "\xFF"}) {
+    const std::string shown = ::testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(tvx::valid_name(bad)) << shown;
+    EXPECT_FALSE(tvx::valid_name((std::string("x") + bad + "y").c_str())) << shown;
+  }
 }
 
 }  // namespace
